The test that follows the exporter's textfile and the tests of the metrics server spell out the same steps by hand. The same text searches, the same complete GET request, the same socket address setup and the same send call recur, and one send even carries a hand-counted length. This buries what each case is about, and a change to one copy can miss the others. Please have these tests state each such step once, so that a case reads as what it asks and expects. The bytes sent, the waits and all checks must stay as they are.

The textfile test asks one question over and over: does the exported file contain a certain text? Each time it writes out `exported().find(...)` and compares the result with `std::string::npos`, sometimes inside a lambda for `comes`, sometimes directly in an `EXPECT_EQ` or `EXPECT_NE`. The interesting part, namely which text and whether it is awaited or expected at once, sits in the middle of that boilerplate. Three of these places are the same wait with only the digit after the helper's up metric changed.

The metrics server tests have the same problem with sockets. The complete request for the metrics path, with its `Host: a` header and the blank line that ends it, appears in the table of requests, in the test of a document that cannot be made, and twice in the test of silent and slow clients. Half of the other rows of the table repeat the same tail after a different method or path. The status line of a successful answer is also written out again in four rows and in the last test.

Sending is repeated too. `answerTo` calls `::send` with the descriptor, data, size and `MSG_NOSIGNAL`, and the test of silent clients does so twice more. One of those calls passes the literal "GET /metr" together with a separate 9. The number is right today, but whoever changes the literal has to remember to count again, and a wrong count would silently send a different request.

I start with the file. The fixture gets `fileSays`, which tells whether a text stands in the export at this moment, and `fileComesToSay`, which polls for it through `comes`. Two functions are better than one with a flag, because the test really needs both meanings. The absence of temperatures is checked right after the wait for the up value 0, and waiting for an absence would weaken that check.

I considered one helper that performs the pair of checks for a missing helper, the wait for 0 and then the absence of temperatures, since that pair occurs twice. I decide against it. The expectations would then fail on a line inside the fixture, and the report would no longer say directly whether the first phase or the one after the helper has gone away is at fault. With predicates, each `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body on its own line.

One loop has to keep its own lambda. While it waits for the sensor with its source, it also notes the time of the temperature reading on each try, so that a slow machine does not let the reading become too old. That side effect belongs to the wait, so I call `fileSays` inside the existing `comes` instead of using `fileComesToSay`. The check of the up value 1 right after it stays an immediate one.

There is a small difference in what a failure prints. The `EXPECT_EQ` on a search result shows a position in the text, while `EXPECT_FALSE` shows the expression and that it was true. The position says little without the text, and the expression still names what was searched for, so I accept that. Whether a check passes or fails does not change.

For requests I add `requestOf`, which takes the method and path and appends the version, the host header and the blank line. For `requestOf("GET /metrics")` the result is "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", exactly the bytes that the present literals hold. For "DELETE /" it is "DELETE / HTTP/1.1\r\nHost: a\r\n\r\n", again the same as the row has now. The expected answers therefore need no change.

Not every row fits that form, and I leave those that do not. The HTTP/1.0 request has another version and no host, the POST has a content length and a body, the two oversized requests carry no host, and the last one is not HTTP at all. Giving `requestOf` parameters for a version, extra headers and a body would make it harder to read than the literals it replaced. A raw literal in the table now also signals that the row is unusual in its form.

The successful status line becomes `kOkStatus`. I make it a `const char*` and not a `std::string_view` for a concrete reason: the rows are pairs of `std::string` initialised from braces, and a `std::string` is only explicitly constructible from a view, so the pair could not be built that way. A character pointer converts implicitly, as the literals do now, and `starts_with` accepts it as well.

In `connect` a single `sockaddr_in` is first filled with the client's own address for `::bind` and then overwritten with the server's port and address for `::connect`. That is correct, but the reader has to track which state the variable is in. `placeOf` builds an address from its text and a port, so there are two constants, `own` and `served`. The port 0 for `own` is what the zero-initialised structure holds at the `::bind` today. The port of the server still comes from its URL, which the server gives in the form of an address, a port and the metrics path.

The new `send` member takes a `std::string_view` and returns how many bytes went out, with 0 for a failure. Suppose the socket takes nothing and `::send` gives -1. The present code skips `remove_prefix`, so `rest` keeps its full length. The new code calls `remove_prefix(0)`, which also leaves `rest` unchanged. If 5 of 36 bytes are taken, both forms leave 31. I keep the test for an empty `rest` in `answerTo`, so that no zero-length send is attempted once the request is out. For "GET /metr" the view has the length 9 by itself, so the hand count disappears.

With sending moved out, the rest of the loop in `answerTo` is still dominated by the handling of `::recv`. I put that into a matching `receive`, which appends all that has come and tells whether the connection was closed or reset. The loop then reads as its comment describes it: send, serve for 1 ms, read. The end condition is taken over as it stands, a count of 0 or an error of `ECONNRESET`, and nothing runs between `::recv` and the look at `errno`. The buffer keeps its 65,536 bytes but becomes a local array, so no allocation happens on each try.

These are tests, so they are themselves what pins down the behaviour, and no new case is needed. What I have to watch is that nothing becomes weaker: the number of clients and the three ways they behave stay, the client that sends a complete request still never reads, both client addresses still get their answer, and the size of the answer is still compared with the full document. Since the helpers live in this file's fixtures and its unnamed namespace, no other file has to change.

@@ -99,6 +99,14 @@
   }
 
   std::string exported() { return contentsOf(file("tarvel.prom")); }
+
+  // Whether this text stands in the exported file now.
+  bool fileSays(std::string_view text) { return exported().find(text) != std::string::npos; }
+
+  // Whether it comes to stand there, with the patience of comes.
+  bool fileComesToSay(std::string_view text) {
+    return comes([&] { return fileSays(text); });
+  }
 };
 
 TEST_F(ExportTest, EveryKindOfReadingHasItsMetricInBaseUnits) {
@@ -363,25 +371,24 @@
   const auto child = spawnProgram(file("bin/tarvel-export"), {"--textfile", path});
   ASSERT_TRUE(child);
   // With no helper registered, the file says helper_up 0 and holds no temperatures.
-  EXPECT_TRUE(comes([&] { return exported().find("tarvel_helper_up 0") != std::string::npos; }));
-  EXPECT_EQ(exported().find("tarvel_temperature_"), std::string::npos);
+  EXPECT_TRUE(fileComesToSay("tarvel_helper_up 0"));
+  EXPECT_FALSE(fileSays("tarvel_temperature_"));
   {
     const ApplicationRegistry helper(kHelperIdentifier);
     // The first listing fails, so the sensor appears only after the second.
     EXPECT_TRUE(comes([&] {
       ReadingTimes(kSuiteName).note("TempValues");  // however slow this machine is
-      return exported().find(R"("CPU Proximity",place="1",source="chip temp1")") !=
-             std::string::npos;
+      return fileSays(R"("CPU Proximity",place="1",source="chip temp1")");
     }));
-    EXPECT_NE(exported().find("tarvel_helper_up 1"), std::string::npos);
+    EXPECT_TRUE(fileSays("tarvel_helper_up 1"));
     // There are two calls, the failed one and the successful one, and none after.
     EXPECT_EQ(contentsOf(file("bin/tarvel-tools.calls")), "\n\n") << "sensors are asked for once";
   }
   // When the helper goes away, the file returns to helper_up 0 without temperatures.
-  EXPECT_TRUE(comes([&] { return exported().find("tarvel_helper_up 0") != std::string::npos; }));
-  EXPECT_EQ(exported().find("tarvel_temperature_"), std::string::npos);
+  EXPECT_TRUE(fileComesToSay("tarvel_helper_up 0"));
+  EXPECT_FALSE(fileSays("tarvel_temperature_"));
   const ApplicationRegistry helper(kHelperIdentifier);
-  EXPECT_TRUE(comes([&] { return exported().find("tarvel_helper_up 1") != std::string::npos; }));
+  EXPECT_TRUE(fileComesToSay("tarvel_helper_up 1"));
   ::kill(*child, SIGTERM);
   ::waitpid(*child, nullptr, 0);
   // After SIGTERM the file holds only helper_up 0 with mode 0644, and no .tarvel- files are left
@@ -421,19 +428,48 @@
       << served.errors;
 }
 
+// How the answer to a request that succeeds begins.
+constexpr const char* kOkStatus = "HTTP/1.1 200 OK\r\n";
+
+// A complete request without a body, from its method and path: "GET /metrics".
+std::string requestOf(const std::string& methodAndPath) {
+  return methodAndPath + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
 // Clients on the same thread as the server.
 class MetricsServerTest : public testing::Test {
  protected:
+  static sockaddr_in placeOf(const char* address, int port) {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address, &place.sin_addr);
+    return place;
+  }
+
+  // How many bytes of the text the socket has taken; 0 where it takes none now.
+  static std::size_t send(const FileDescriptor& client, std::string_view text) {
+    const auto sent = ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  }
+
+  // Appends all that has come. Whether the server has closed or reset the connection.
+  static bool receive(const FileDescriptor& client, std::string& answer) {
+    char buffer[1 << 16];
+    ssize_t count = 0;
+    while ((count = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
   FileDescriptor connect(const char* from = "127.0.0.1") {
     FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &place.sin_addr);
-    ::bind(client.get(), reinterpret_cast<sockaddr*>(&place), sizeof place);
     const auto& url = server.url();
-    place.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-    ::inet_pton(AF_INET, "127.0.0.1", &place.sin_addr);
-    ::connect(client.get(), reinterpret_cast<sockaddr*>(&place), sizeof place);
+    const auto own = placeOf(from, 0);
+    const auto served = placeOf("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
+    ::bind(client.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own);
+    ::connect(client.get(), reinterpret_cast<const sockaddr*>(&served), sizeof served);
     return client;
   }
 
@@ -442,20 +478,12 @@
     const FileDescriptor client = connect(from);
     std::string_view rest = request;
     std::string answer;
-    std::vector<char> buffer(1 << 16);
     // Each try sends what remains, lets the server run for 1 ms and reads all there is. The answer
     // is complete when the server closes or resets the connection.
     const bool ended = comes([&] {
-      if (!rest.empty()) {
-        const auto sent = ::send(client.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
-      }
+      if (!rest.empty()) rest.remove_prefix(send(client, rest));
       server.serve(1ms);
-      ssize_t count = 0;
-      while ((count = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0) {
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
-      }
-      return count == 0 || (count < 0 && errno == ECONNRESET);
+      return receive(client, answer);
     });
     EXPECT_TRUE(ended) << request.substr(0, 40);
     return answer;
@@ -476,14 +504,14 @@
   // GET / answers 200 without the document. Other methods get 405, other paths 404, and oversized
   // headers or paths some 4xx. Bytes that are not HTTP get no answer at all.
   const std::pair<std::string, std::string> rows[] = {
-      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-      {"GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-      {"GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+      {requestOf("GET /metrics"), kOkStatus},
+      {requestOf("GET /metrics?x=1"), kOkStatus},
+      {"GET /metrics HTTP/1.0\r\n\r\n", kOkStatus},
+      {requestOf("GET /"), kOkStatus},
       {"POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody", "HTTP/1.1 405 "},
-      {"DELETE / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 405 "},
-      {"GET /metricsx HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 "},
-      {"GET /../etc/passwd HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 "},
+      {requestOf("DELETE /"), "HTTP/1.1 405 "},
+      {requestOf("GET /metricsx"), "HTTP/1.1 404 "},
+      {requestOf("GET /../etc/passwd"), "HTTP/1.1 404 "},
       {"GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", "HTTP/1.1 4"},
       {"GET /" + std::string(20000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 4"},
       {"\x16\x03\x01\x02 no HTTP\r\n\r\n", ""},
@@ -500,7 +528,7 @@
 }
 
 TEST_F(MetricsServerTest, ADocumentThatCannotBeMadeIsAnErrorOfTheServer) {
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string request = requestOf("GET /metrics");
   document.clear();
   // A throwing builder gives a 500, and the next request is built afresh.
   EXPECT_TRUE(answerTo(request).starts_with("HTTP/1.1 500 "));
@@ -515,17 +543,14 @@
   // read, and a third send nothing.
   for (int i = 0; i < 300; ++i) {
     silent.push_back(connect());
-    if (i % 3 == 0) ::send(silent.back().get(), "GET /metr", 9, MSG_NOSIGNAL);
-    if (i % 3 == 1) {  // never reads
-      constexpr std::string_view kWhole = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
-      ::send(silent.back().get(), kWhole.data(), kWhole.size(), MSG_NOSIGNAL);
-    }
+    if (i % 3 == 0) send(silent.back(), "GET /metr");
+    if (i % 3 == 1) send(silent.back(), requestOf("GET /metrics"));  // never reads
     server.serve(1ms);
   }
   // Afterwards, clients from two addresses still get the whole document.
   for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-    const auto answer = answerTo("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", from);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto answer = answerTo(requestOf("GET /metrics"), from);
+    EXPECT_TRUE(answer.starts_with(kOkStatus));
     // The answer is complete: the headers, the blank line and all 3,000,000 bytes.
     EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4 + document.size());
   }
